The sound project tests read back one description with a single 3-D event. They never read back a looping or streaming event, a category under another category, a string property, or an event that relies on its defaults. A mistake in any of these would pass unnoticed. Please cover them with several events in one project, including the sample rate, instance count, volume and minimum distance. Also cover refusal of an unknown event word and of a maximum distance below the default minimum, and check that a project's tables can be validated before its sample data is loaded.

The description in `kProject` declares one category, two nested groups and one event. That event is 3-D and sets `max`, `ms`, `rate` and `tone`, and it carries an int property, a float property and two parameters. It does not use `loop`, `stream`, `instances`, `min` or an event `volume`, its category has no parent, and it has no string property. The description language in `SoundProjectWriter.h` offers all of these.

The single event also hides indexing mistakes. With one event, its index is 0, its properties start at the beginning of the property table, and each parameter has to name event 0. If the writer stored 0 in every parameter's `event` field, or if it never advanced `firstProperty`, this description would still read back correctly. A project with several events is needed to tell those faults from correct output.

The obvious alternative is to extend `kProject`, but the damage test relies on its exact shape. That test overwrites single words of the built bytes, and its replacement values are probably chosen to be just past the present counts, for instance an event index one past the only event. More events or properties would turn some of those bad values into valid references. I therefore leave `kProject` alone and add a second description, `kOptions`, and the comment at the top of the file has to mention it.

`kOptions` has three events in one group. `ambience` gives no options, so it shows the documented defaults: category -1 for "master", 2-D mode 0x08, distances 1 and 10000, one instance and a rate of 8000. The header documents no default for an event's volume, so I do not assert one. `birds` is 3-D with `min=2`, four instances and volume 0.25, and `theme` is in a category whose parent is the first one.

I give `loop` to `birds` and `stream` to `theme` rather than putting both on one event. If one event had both, its flags would be 3, and a writer that swapped the two bits would still pass. With the words apart, `birds` must read exactly `kEventFlagLoop` and `theme` exactly `kEventFlagStream`, while `ambience` must read 0. The expected values come from the constants in `SoundProject.h`, so the test does not repeat the bit numbers.

The line for `theme` makes a good worked example. It asks for `rate=16000 ms=25`, which is 400 samples of 2 bytes, so `sampleBytes` must be 800. At the default rate of 8000 the same length would give 400 bytes, so the check notices if the option is ignored. The event also has an int property with value 2 and a parameter, and that parameter must hold event index 2. The string property on `birds` is read through its `value` as an offset into the string table and must give "Boy".

For refusals, I only want to expect messages that the table of bad descriptions already contains, because wording I guess at could be wrong. The present case `min=5 max=2` gives both distances, so it does not show whether the default minimum takes part in the comparison. An event with only `max=0.5` has to be compared with the default minimum of 1, and it should give "3: max distance below min distance". The misspelt word `looped` should give "3: unknown or bad event option", which also shows that a word merely beginning with `loop` is not accepted as that option.

The other gap is loading in two steps. `SoundProjectCheck` takes the number of bytes at hand separately from the size of the whole file, and `SoundProjectTableBytes` is declared to tell the kit how much to read first. In the lines that end the damage test, the size at hand is smaller than the file size, but there the 40 bytes are too few and the result is a refusal. The successful form, with all the tables present and the sample data still unread, deserves a test of its own.

That test asks for the table size using only the 60 bytes of the header, and it expects 0 when one byte of the header is missing. It then copies exactly that many bytes into a separate vector, so that a read beyond the tables goes outside the vector, where a memory checker can notice it. With the size of the whole file passed as `fileSize`, the check must succeed. With the size of the copy passed instead, the same bytes describe a truncated file, and the reason must be "an event's sample data passes the file's end".

Two details keep failures readable. `Build` uses EXPECT, so a failed build may return an empty vector, and the two-step test must therefore assert that the header is present before it passes a fixed size to the reader. It must also assert that the reported table size lies inside the file before it forms the copy's end iterator. I compare floats exactly, which is safe because 0.25, 1, 2 and 10000 are all exactly representable as `float`.

@@ -2,7 +2,8 @@
  * Checks the two ends of the sound project format against each other: text goes through
  * BuildSoundProject, and the bytes that come out go through SoundProjectCheck, which fills a view
  * of the tables. One good description serves both the reading test and the damage test, which
- * overwrites single words of its bytes. The writer's faults are matched by line number and
+ * overwrites single words of its bytes. A second one uses the options that the first leaves out,
+ * and is read with and without its sample data. The writer's faults are matched by line number and
  * message, the reader's by message alone, so a change of wording on either side fails a test.
  */
 #include "Platform/Sound/SoundProject.h"
@@ -42,6 +43,19 @@
                              "property pitch float 0.5\n"
                              "parameter rpm 500 6000\n"
                              "parameter load 0 1\n";
+
+// Several events, the first without any option. It stands apart from kProject because the damage
+// test counts on that one's table sizes.
+const char* const kOptions = "project MUSCs\n"
+                             "category music volume=0.5\n"
+                             "category score parent=music\n"
+                             "group Level\n"
+                             "event Level/ambience\n"
+                             "event Level/birds category=music 3d min=2 loop instances=4 volume=0.25 ms=100\n"
+                             "property CHAR string Boy\n"
+                             "event Level/theme category=score stream rate=16000 ms=25\n"
+                             "property CHAR int 2\n"
+                             "parameter rpm 0 100\n";
 
 TEST(SoundProjectTest, ADescriptionReadsBackAsDescribed) {
     const std::vector<uint8_t> bytes = Build(kProject);
@@ -87,6 +101,46 @@
     EXPECT_GT(int16_t(pcm[12] << 8 | pcm[13]), 7000);
 }
 
+TEST(SoundProjectTest, EachEventKeepsItsOwnOptionsAndDefaults) {
+    const std::vector<uint8_t> bytes = Build(kOptions);
+    Sound::ProjectView v{};
+    const char* why = "";
+    ASSERT_TRUE(Sound::SoundProjectCheck(bytes.data(), bytes.size(), bytes.size(), v, why)) << why;
+    ASSERT_EQ(uint32_t(v.header->categoryCount), 2u);
+    EXPECT_EQ(int32_t(v.categories[0].parent), -1);
+    EXPECT_EQ(int32_t(v.categories[1].parent), 0);
+    EXPECT_EQ(float(v.categories[1].volume), 1.0f);
+    ASSERT_EQ(uint32_t(v.header->eventCount), 3u);
+    const Sound::ProjectEvent& ambience = v.events[0];
+    EXPECT_EQ(int32_t(ambience.category), -1);
+    EXPECT_EQ(uint32_t(ambience.mode), 0x08u);
+    EXPECT_EQ(uint32_t(ambience.flags), 0u);
+    EXPECT_EQ(float(ambience.minDistance), 1.0f);
+    EXPECT_EQ(float(ambience.maxDistance), 10000.0f);
+    EXPECT_EQ(uint32_t(ambience.instances), 1u);
+    EXPECT_EQ(uint32_t(ambience.sampleRate), 8000u);
+    EXPECT_EQ(uint32_t(ambience.propertyCount), 0u);
+    // loop and stream are on different events, so that swapped bits show.
+    const Sound::ProjectEvent& birds = v.events[1];
+    EXPECT_EQ(uint32_t(birds.flags), Sound::kEventFlagLoop);
+    EXPECT_EQ(float(birds.minDistance), 2.0f);
+    EXPECT_EQ(uint32_t(birds.instances), 4u);
+    EXPECT_EQ(float(birds.volume), 0.25f);
+    ASSERT_EQ(uint32_t(birds.propertyCount), 1u);
+    const Sound::ProjectProperty& text = v.properties[birds.firstProperty];
+    ASSERT_EQ(uint32_t(text.type), Sound::kPropertyString);
+    EXPECT_STREQ(v.String(text.value), "Boy");
+    const Sound::ProjectEvent& theme = v.events[2];
+    EXPECT_EQ(int32_t(theme.category), 1);
+    EXPECT_EQ(uint32_t(theme.flags), Sound::kEventFlagStream);
+    // 25 ms at 16000 samples a second: 400 samples of 2 bytes.
+    EXPECT_EQ(uint32_t(theme.sampleBytes), 800u);
+    ASSERT_EQ(uint32_t(theme.propertyCount), 1u);
+    EXPECT_EQ(uint32_t(v.properties[theme.firstProperty].value), 2u);
+    ASSERT_EQ(uint32_t(v.header->parameterCount), 1u);
+    EXPECT_EQ(uint32_t(v.parameters[0].event), 2u);
+}
+
 TEST(SoundProjectTest, BadDescriptionsNameTheirLine) {
     const struct {
         const char* text;
@@ -97,7 +151,9 @@
         {"project P\ngroup A/B\n", "2: the group's parent is not declared"},
         {"project P\ngroup G\nevent G/e category=nope\n", "3: unknown category"},
         {"project P\ngroup G\nevent G/e rate=10\n", "3: unknown or bad event option"},
+        {"project P\ngroup G\nevent G/e looped\n", "3: unknown or bad event option"},
         {"project P\ngroup G\nevent G/e min=5 max=2\n", "3: max distance below min distance"},
+        {"project P\ngroup G\nevent G/e max=0.5\n", "3: max distance below min distance"}, // min is 1 unless given
         {"project P\ngroup G\nproperty X int 1\n", "3: property before any event"},
         {"project P\ngroup G\nevent G/e\nproperty X int 1.5\n", "4: property type must be int, float or string with a value of that type"},
         {"project P\n", "0: a project needs a group"},
@@ -164,6 +220,25 @@
     EXPECT_STREQ(why, "it is shorter than a project header");
 }
 
+TEST(SoundProjectTest, TablesAreCheckedBeforeTheSampleDataLoads) {
+    const std::vector<uint8_t> whole = Build(kOptions);
+    const size_t headerBytes = sizeof(Sound::ProjectHeader);
+    ASSERT_GE(whole.size(), headerBytes);
+    EXPECT_EQ(Sound::SoundProjectTableBytes(whole.data(), headerBytes - 1), 0u);
+    const uint32_t needed = Sound::SoundProjectTableBytes(whole.data(), headerBytes);
+    ASSERT_GT(needed, headerBytes);
+    ASSERT_LT(needed, whole.size());
+    // A copy of the tables alone, so that a read past them leaves the vector.
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + needed);
+    Sound::ProjectView v{};
+    const char* why = "";
+    ASSERT_TRUE(Sound::SoundProjectCheck(head.data(), head.size(), whole.size(), v, why)) << why;
+    EXPECT_STREQ(v.String(v.categories[1].name), "score");
+    // The same bytes as a whole file are a project cut off before its sounds.
+    EXPECT_FALSE(Sound::SoundProjectCheck(head.data(), head.size(), head.size(), v, why));
+    EXPECT_STREQ(why, "an event's sample data passes the file's end");
+}
+
 TEST(SoundProjectTest, GroupsNestAtMostSixteenDeep) {
     std::string text = "project P\n", path = "g";
     // The path grows after each line is added, so the loop declares depths 1 to 16 and leaves a
